Two of the direct entries tests each spell out the same walk over pairs of pixel formats: list the formats of a depth, make random source bytes for each source format, visit each target format, and put together the same "from to" failure text. The source bytes must also fit the source format, yet they travel beside the two formats as separate arguments. Please state this walk and its failure text once, and keep formats and bytes together. The same pairs, bytes, checks and failure texts must remain, so that the tests cover exactly what they cover today.

The test that compares `throughValues` with `direct` and the test that scales with `op.setArrayValue` contain the same nested loop. The outer loop takes each format of the input depth and builds `source` with `PixelModel::randomBytes(kCount * PixelModel::pixelBytes(from), from)`. The inner loop takes each format of the output depth. Both then stream `Tavrin::pfToStr(from) << " to " << Tavrin::pfToStr(to)` into the assertion.

The repetition matters because the two walks have to agree on details that are easy to get wrong. The size of `source` has to match `from`, the seed is `from` itself, and the comment that any bytes are allowed, infinities and NaN among them, stands only beside the first loop. If somebody changes the seed or the size in one place, the other test silently keeps the old rule.

The signature of `apply` shows the same weakness. It takes `from`, `to` and `source` as three arguments, although a row of bytes only makes sense together with the format it was made for. The engine receives a bare pointer through `source.data()`, so a row built for a smaller pixel and passed with a larger `from` would be read past its end. No present call does this, but each call has to get the combination right by itself.

I therefore want one small type, `Conversion`, that holds the two formats and the source row, and one function, `conversionsBetween`, that lists all of them for a pair of depths. `apply` then takes a processor and a `Conversion`. The failure text becomes an `operator<<` for the type, so an assertion ends in `<< conversion`. That operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The obvious alternative is a helper that takes a callable and runs it for each pair, in the manner of `forEveryTarget`. I decide against it because of how `ASSERT_EQ` works: on failure it returns from the enclosing function. In the first test the loop sits inside the lambda given to `forEveryTarget`, so a failing pair ends the walk for that target. In the matrix test `forEveryTarget` sits inside the loop, so a failure ends only the work of one target for one pair, and the next pair still runs.

With a callable, an assertion would leave only the innermost lambda. The helper would then have to choose between stopping at the first failure and going on, and either choice would alter one of the two tests when it fails. A list that is visited by an ordinary range-based `for` leaves the assertions in the functions where they are now. Both tests therefore keep their own behaviour after a failure.

Take `PF_RGB_8i` to `PF_RGBA_8i` as an example. Today `source` has `kCount * 3` bytes, seeded with the value of `PF_RGB_8i`, `out` has `kCount * 4` bytes, and a mismatch prints `PF_RGB_8i to PF_RGBA_8i`. With the new code `conversionsBetween` makes the same `kCount * 3` bytes from the same seed, `apply` sizes `out` from `conversion.to` as `kCount * 4`, and the operator prints the same text. The order of pairs stays as well, because the source formats still form the outer loop and the target formats the inner one.

`conversionsBetween` still generates the random row once for each source format, and then stores a copy in each `Conversion`. This costs some memory that the loops do not use today, but a row is only `kCount` pixels and a depth has just a handful of formats. Owning the bytes is worth that, because a `Conversion` then stays valid by itself and refers to nothing that may already be destroyed. The list is a temporary in the range-based `for`, which keeps it alive for the whole loop.

In the matrix test the lambda captures by reference, so I name the loop variable `conversion` and read its members, and I avoid structured bindings. Capturing a structured binding in a lambda is something that not every compiler in use accepts. The `reference` vector stays inside the loop and starts empty for each pair, so the first target still fills it and every later target is still compared with it.

The test that switches `bypass` does not walk over formats, but it calls `apply` twice with `PF_RGBA_8i` on both sides and the same `source`. It has to follow the new signature, and it gains from it, since the formats are then written once. I keep its own row of `kCount * 4` bytes with seed 5. With the bypass on, the output must equal `conversion.source`, and after `bypass->setValue(false)` it must differ, exactly as now.

A two-argument function named `apply` deserves a second look, because `std::apply` also takes two arguments. Argument-dependent lookup finds that one only if an argument type is associated with `std`. `TransformProcessor` is a plain class in `Rendering` and `Conversion` is a plain struct in the unnamed namespace, so the unqualified calls can only mean the function here. The `operator<<` lives in the same unnamed namespace as its type, which is where Google Test's message stream finds it.

No new test case is needed, since the existing assertions already pin down what matters. Byte equality between `throughValues` and `direct`, equality of every target with `reference`, and the two bypass expectations all remain with the same inputs. What I check by reading is that the size, the seed and the order of the loops in `conversionsBetween` match both of the loops that it replaces, because a slip there would change the coverage without making any test fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 
 using namespace RendererHarness;
 using Color::Lut1DOp;
@@ -58,15 +59,28 @@
     return op;
 }
 
+// A row of kCount pixels in the one format, to be rendered into the other.
+struct Conversion
+{
+    PixelFormat from;
+    PixelFormat to;
+    std::vector<unsigned char> source;
+};
+
+std::ostream& operator<<(std::ostream& stream, Conversion const& conversion)
+{
+    return stream << Tavrin::pfToStr(conversion.from) << " to " << Tavrin::pfToStr(conversion.to);
+}
+
 // Renders one row of kCount pixels, with no padding on either side, and returns the bytes of the
 // destination.
-std::vector<unsigned char> apply(Rendering::TransformProcessor const& processor, PixelFormat from, PixelFormat to,
-                                 std::vector<unsigned char> const& source)
+std::vector<unsigned char> apply(Rendering::TransformProcessor const& processor, Conversion const& conversion)
 {
     // The destination is sized by the pixel size of the target format, which can differ from the
     // source's.
-    std::vector<unsigned char> out(kCount * PixelModel::pixelBytes(to));
-    Rendering::CPUEngine(from, to).apply(source.data(), out.data(), Rendering::ROI(0, 0, kCount, 1), 0, 0, processor);
+    std::vector<unsigned char> out(kCount * PixelModel::pixelBytes(conversion.to));
+    Rendering::CPUEngine(conversion.from, conversion.to)
+        .apply(conversion.source.data(), out.data(), Rendering::ROI(0, 0, kCount, 1), 0, 0, processor);
     return out;
 }
 
@@ -77,6 +91,20 @@
     // the table's own input depth.
     std::erase_if(formats, [=](PixelFormat format) { return PixelModel::depthBits(format) != depth; });
     return formats;
+}
+
+// From every format of the one depth to every format of the other.
+std::vector<Conversion> conversionsBetween(BitDepth in, BitDepth out)
+{
+    std::vector<Conversion> conversions;
+    for (PixelFormat from : formatsOfDepth(in))
+    {
+        // Any bytes: codes beyond the depth, infinities and NaN among them.
+        std::vector<unsigned char> const source = PixelModel::randomBytes(kCount * PixelModel::pixelBytes(from), from);
+        for (PixelFormat to : formatsOfDepth(out))
+            conversions.push_back({from, to, source});
+    }
+    return conversions;
 }
 
 // The parameter is the depth of the table's input; the test itself runs through each output depth.
@@ -107,14 +135,8 @@
                 // The same line kernel, but with getDirectEntries not overridden, so whatever
                 // VirtualRenderer answers is used in place of the table's entries.
                 throughValues.append(std::make_unique<WithoutDirectEntries>(op, direct[0]));
-                for (PixelFormat from : formatsOfDepth(inDepth))
-                {
-                    // Any bytes: codes beyond the depth, infinities and NaN among them.
-                    std::vector<unsigned char> const source = PixelModel::randomBytes(kCount * PixelModel::pixelBytes(from), from);
-                    for (PixelFormat to : formatsOfDepth(outDepth))
-                        ASSERT_EQ(apply(throughValues, from, to, source), apply(direct, from, to, source))
-                            << Tavrin::pfToStr(from) << " to " << Tavrin::pfToStr(to);
-                }
+                for (Conversion const& conversion : conversionsBetween(inDepth, outDepth))
+                    ASSERT_EQ(apply(throughValues, conversion), apply(direct, conversion)) << conversion;
             });
     }
 }
@@ -155,23 +177,20 @@
     // -0.5, so some codes overflow and some go below zero.
     for (unsigned int channel = 0; channel < 3; ++channel)
         op.setArrayValue(5 * channel, std::array{1.3F, 0.7F, -0.5F}[channel]);
-    for (PixelFormat from : formatsOfDepth(Tavrin::BIT_DEPTH_8i))
-    {
-        std::vector<unsigned char> const source = PixelModel::randomBytes(kCount * PixelModel::pixelBytes(from), from);
-        for (PixelFormat to : formatsOfDepth(Tavrin::BIT_DEPTH_8i))
-        {
-            std::vector<unsigned char> reference; // The scalar target comes first and has no tables.
-            forEveryTarget(
-                [&]
-                {
-                    std::vector<unsigned char> const out = renderAs<unsigned char, unsigned char>(op, from, to, source, kCount);
-                    // Whichever target runs first fills the reference, and every later target must
-                    // match it byte for byte.
-                    if (reference.empty())
-                        reference = out;
-                    ASSERT_EQ(reference, out) << Tavrin::pfToStr(from) << " to " << Tavrin::pfToStr(to);
-                });
-        }
+    for (Conversion const& conversion : conversionsBetween(Tavrin::BIT_DEPTH_8i, Tavrin::BIT_DEPTH_8i))
+    {
+        std::vector<unsigned char> reference; // The scalar target comes first and has no tables.
+        forEveryTarget(
+            [&]
+            {
+                std::vector<unsigned char> const out =
+                    renderAs<unsigned char, unsigned char>(op, conversion.from, conversion.to, conversion.source, kCount);
+                // Whichever target runs first fills the reference, and every later target must
+                // match it byte for byte.
+                if (reference.empty())
+                    reference = out;
+                ASSERT_EQ(reference, out) << conversion;
+            });
     }
 }
 
@@ -184,12 +203,12 @@
     op.setBypass(bypass);
     Rendering::TransformProcessor processor;
     Rendering::Lut1DRenderer::addAlgorithm(op, processor);
-    // Four bytes a pixel, for the RGBA 8-bit format used below.
-    std::vector<unsigned char> const source = PixelModel::randomBytes(kCount * 4, 5);
-    EXPECT_EQ(source, apply(processor, Tavrin::PF_RGBA_8i, Tavrin::PF_RGBA_8i, source));
+    // Four bytes a pixel, for the RGBA 8-bit format on both sides.
+    Conversion const conversion{Tavrin::PF_RGBA_8i, Tavrin::PF_RGBA_8i, PixelModel::randomBytes(kCount * 4, 5)};
+    EXPECT_EQ(conversion.source, apply(processor, conversion));
     bypass->setValue(false);
     // With the bypass off, the curves change the bytes.
-    EXPECT_NE(source, apply(processor, Tavrin::PF_RGBA_8i, Tavrin::PF_RGBA_8i, source));
+    EXPECT_NE(conversion.source, apply(processor, conversion));
 }
 
 TEST(DirectEntries, LargePicturesThatAreStreamedHaveTheSameBytesAsTheirRows)
